The hard k-means and fuzzy c-means result tuples are assembled by two near-identical bodies. Each body names every element twice, once when it is converted and once in the final tuple, and the memberships array gets its column count from the centres rather than from its own matrix. Keeping the two bodies in step is manual work, and a slip in a shape or in the element order would still compile. State each tuple's layout in one place and give both kinds of result the same conversions. Python callers must get the same tuples as today: same order, types, shapes and None values.

Both `result_to_python` bodies do the same job by hand. They read the dimensions out of `result.centers`, wrap each converted field in a named `Ref`, and then pass those names to `tuple_of`. The conversions for the centres, the labels and `n_iter` are the same code written twice. The objective goes through `optional_float` in one body and through a direct `PyFloat_FromDouble` call in the other.

The weak point is that neither body holds the layout in a form the compiler can help with. Once everything is a `Ref`, `n_iter` and `objective` have the same type, so swapping them in the `tuple_of` call compiles and silently changes what Python unpacks. The shapes have a similar problem. The memberships array is described as `{n, k}`, where `n` comes from `result.memberships.rows` but `k` comes from `result.centers.rows`. That is right only because the two matrices are expected to agree on k.

The C++ type of a field already says how it has to be converted. A `Matrix<T>` becomes a two-dimensional array, the `uint64_t` vector is always the labels, a `uint64_t` is a count, a floating-point value is a Python float, and an optional is either that or None. I therefore want one overload set, `to_object`, with one function for each of these kinds. `tuple_of` then takes the fields themselves and converts them in order. Each `result_to_python` becomes a single call whose argument list is the tuple layout, so the order is written once.

A smaller step would be to keep the named `Ref` objects and only factor out a matrix helper. That fixes the shapes, but every element would still be named twice. Calling the conversions directly as arguments of the present `tuple_of` is worse. It takes `R&...`, which does not bind to temporaries, and C++ does not specify the order in which function arguments are evaluated. Converting inside the comma fold keeps a guaranteed left-to-right order.

Ownership on failure needs care, because conversion now happens while the tuple is being filled. Today the named `Ref` objects own the elements until the tuple exists. In the new form the tuple is created first and held in a `Ref`. If a later conversion throws, that `Ref` releases the tuple, which in turn releases the elements already stored. CPython allows empty slots in a tuple both during deallocation and during a garbage collection pass, so a half-filled tuple is safe here. Fields that have not been converted yet still belong to `result`, as they do now.

Overload resolution is the other thing to check. `n_iter` is a `uint64_t` and matches its overload exactly. A `float` objective reaches the `double` overload by promotion, which ranks above a conversion to an integer, so it produces the same value as the present `static_cast<double>`. A plain `int` would be ambiguous between the two scalar overloads and would fail to compile, which I prefer to a silent guess. The overloads must also be declared before `tuple_of`, because argument-dependent lookup finds nothing for built-in types, and for standard library types it would not search this namespace.

Take a double-precision k-means result with 2 centres of 3 columns, 5 labels, `n_iter` equal to 7 and no objective or auxiliary value. The present code returns a (2, 3) array, an int64 array of length 5, 7, None and None. The new code returns the same five elements in the same order, with the shape taken from the `rows` and `cols` of the centres matrix.

For a fuzzy result with 100 rows, 3 centres and 2 columns, the memberships array is (100, 3) before and after. The difference is that the 3 now comes from `memberships.cols`. `FuzzyCMeansResult` declares that matrix as n x k, so the two sources should agree, but it is worth checking that the fuzzy c-means code fills in `cols` through the usual `Matrix` constructor. The labels keep their int64 reading, since their overload still calls `to_numpy_as`.

Tests should pin the layout of both tuples for both `float` and `double`, using a row count, k and d that all differ so that a transposed shape cannot pass. They should also check that the labels have dtype int64 and that an absent objective or auxiliary value is None. The signatures and the explicit instantiations stay as they are, so the entry points that return these tuples need no change. The only other addition is direct includes of `<optional>` and `<utility>`, since the helpers rely on both.

@@ -4,6 +4,8 @@
 
 #include <numpy/arrayobject.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding/error.hpp"
@@ -15,39 +17,48 @@
 
 namespace {
 
+// to_object makes the Python object of one result field, chosen by the
+// field's type, and returns a new reference.
+
 // The unsigned labels, read as int64 (they are below k, far from 2^63).
-PyObject* labels_to_numpy(std::vector<uint64_t>&& labels) {
+PyObject* to_object(std::vector<uint64_t>&& labels) {
     const auto n = static_cast<intptr_t>(labels.size());
     return to_numpy_as(std::move(labels), numpy_type_of<int64_t>(), {n});
 }
 
-// A new tuple that takes over the references, in order; on failure they
-// are released with their owners.
-template <class... R>
-PyObject* tuple_of(R&... items) {
-    PyObject* tuple = check_new(PyTuple_New(sizeof...(items)));
-    Py_ssize_t i = 0;
-    ((PyTuple_SET_ITEM(tuple, i, items.release()), ++i), ...);
-    return tuple;
+// A matrix, in its own shape.
+template <class T>
+PyObject* to_object(Matrix<T>&& m) {
+    return to_numpy(std::move(m.values), {static_cast<intptr_t>(m.rows), static_cast<intptr_t>(m.cols)});
 }
 
+PyObject* to_object(uint64_t count) { return check_new(PyLong_FromUnsignedLongLong(count)); }
+
+PyObject* to_object(double value) { return check_new(PyFloat_FromDouble(value)); }
+
+// None when absent.
 template <class T>
-PyObject* optional_float(const std::optional<T>& v) {
-    return v ? check_new(PyFloat_FromDouble(static_cast<double>(*v))) : Py_NewRef(Py_None);
+PyObject* to_object(const std::optional<T>& v) {
+    return v ? to_object(*v) : Py_NewRef(Py_None);
+}
+
+// A new tuple of the fields' objects, converted in order; on failure the
+// tuple is released with the objects it already holds. It comes after every
+// to_object, which lookup would not find otherwise.
+template <class... V>
+PyObject* tuple_of(V&&... fields) {
+    Ref tuple(check_new(PyTuple_New(sizeof...(fields))));
+    Py_ssize_t i = 0;
+    ((PyTuple_SET_ITEM(tuple.get(), i, to_object(std::forward<V>(fields))), ++i), ...);
+    return tuple.release();
 }
 
 }  // namespace
 
 template <class T>
 PyObject* result_to_python(KMeansResult<T>&& result) {
-    const auto k = static_cast<intptr_t>(result.centers.rows);
-    const auto d = static_cast<intptr_t>(result.centers.cols);
-    Ref centers(to_numpy(std::move(result.centers.values), {k, d}));
-    Ref labels(labels_to_numpy(std::move(result.labels)));
-    Ref n_iter(check_new(PyLong_FromUnsignedLongLong(result.n_iter)));
-    Ref objective(optional_float(result.objective));
-    Ref aux(optional_float(result.aux_value));
-    return tuple_of(centers, labels, n_iter, objective, aux);
+    return tuple_of(std::move(result.centers), std::move(result.labels), result.n_iter, result.objective,
+                    result.aux_value);
 }
 
 void write_to_python_stdout(const std::string& text) {
@@ -59,15 +70,8 @@
 
 template <class T>
 PyObject* result_to_python(FuzzyCMeansResult<T>&& result) {
-    const auto k = static_cast<intptr_t>(result.centers.rows);
-    const auto d = static_cast<intptr_t>(result.centers.cols);
-    const auto n = static_cast<intptr_t>(result.memberships.rows);
-    Ref centers(to_numpy(std::move(result.centers.values), {k, d}));
-    Ref memberships(to_numpy(std::move(result.memberships.values), {n, k}));
-    Ref labels(labels_to_numpy(std::move(result.labels)));
-    Ref n_iter(check_new(PyLong_FromUnsignedLongLong(result.n_iter)));
-    Ref objective(check_new(PyFloat_FromDouble(static_cast<double>(result.objective))));
-    return tuple_of(centers, memberships, labels, n_iter, objective);
+    return tuple_of(std::move(result.centers), std::move(result.memberships), std::move(result.labels),
+                    result.n_iter, result.objective);
 }
 
 template PyObject* result_to_python<float>(KMeansResult<float>&&);
